When the modern icon writer refuses its input, the exception text says only that "a frame" is wrong. With several frames in one call, nobody can tell which one to look at, and mostly the value that was found is missing too. One message even covers both a frame with no image data and a frame with two kinds. Make each refusal of a frame say which frame it is, counted from 1, with its side and what is wrong with it. Refusals of the whole list should give the frame count or byte total where it is too large. The exception type and what is accepted must stay as they are.

ModernIconBytes takes a list of frames and runs CheckFrame on each before it computes any size. CheckFrame receives only the frame itself, so it cannot know where in the list that frame stands. As a result, its messages speak of "a frame's side" or "a frame's pixels", and CheckPng speaks of "a PNG frame". The loop in ModernIconBytes knows the position, but it does not pass it on.

This matters because a multi-size icon normally has several frames. Suppose the third frame has side 48 and 9200 bytes of pixels. Such a frame needs 48 × 48 × 4 = 9216 bytes, so today the exception reads "modern icon: a frame's pixels do not fill its side". The reader learns neither that it is the third frame, nor that its side is 48, nor that 16 bytes are missing. With the new lines the text is "modern icon: frame 3 (side 48): the pixels take 9200 bytes, but the side needs 9216".

The PNG checks have a similar gap. For a first frame of side 256 whose PNG header gives 128 by 128, the present text is "modern icon: a PNG frame is not 256 pixels square". It tells what was wanted but not what was found, although the header has just been read. The new text is "modern icon: frame 1 (side 256): the PNG is 128 x 128 pixels". In the same way, a refused bit depth or colour type is reported with both values as they stand in the header.

Two conditions currently combine different mistakes. The comparison of Pixels.empty() with Png.empty() is true both when nothing is given and when both are given, and both cases end in "a frame needs either pixels or a PNG". These are opposite errors on the caller's side, so I test them separately and give each its own text. Likewise, a PNG shorter than PngImageHeaderEnd shares a message with one whose signature is wrong. A truncated buffer and a file of another kind call for different repairs, so I split that condition as well, with the length test still first.

I put the common beginning of the text into one small function, RefuseFrame, which takes the frame, its number and the reason, and throws std::invalid_argument. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached, for example where header is dereferenced after the test for an empty optional. Every frame check goes through it, so the position and side always appear in the same form.

An alternative would be to leave the checks alone and catch the exception in the loop, then throw a new one with the index in front. That needs fewer changed signatures, but it rewrites a message that has already been composed, and the details such as the byte counts would have to be added inside the checks anyway. Passing the number down is plainer. I could also compute the position from the frame's address, but that would tie the checks to the storage of the list for no benefit.

The number counts from 1, because the text is meant for people, and "frame 0" invites doubt. The loop therefore runs over an index and passes i + 1. The side is printed exactly as given, even when it is the fault itself: a second frame with side -1 gives "modern icon: frame 2 (side -1): the side is outside 1 to 256". The upper bound in that text now comes from ModernIconMaxSide, the same constant that the condition uses, so the two cannot drift apart. The side check still comes before anything that multiplies the side, so ColourBytes is called for the message only with a side in range.

The refusals that concern the whole list get the same treatment. An empty list and a list that is too long share "no frames, or too many" today. I separate them, and the second states the count: 65536 frames give "modern icon: 65536 frames, more than the 65535 that a directory can count". The refusal of a file that is too large now states the total that was computed.

What is accepted does not change. Each split condition covers the same inputs as the one it replaces, the checks keep their order, and all refusals remain std::invalid_argument. The existing tests expect that type for a bad side and for an empty list, so they are not affected. A caller that shows what() to a user will show the new wording. A caller that compares the text would notice, but that is unlikely, and a search for the old texts can settle it.

A test should pin down the position above all: a valid first frame followed by a faulty second one, where the message must contain "frame 2" and the side. Further cases worth having are a frame with neither kind of data, a frame with both, and pixels that are a few bytes short, where both byte counts should appear. A PNG of the wrong dimensions should show the width and height from its header.

@@ -3,7 +3,8 @@
  * files. ModernIconBytes first checks all frames and adds up their sizes, then appends the
  * directory, one entry per frame, and the frames themselves in the same order. FrameBytes links
  * the two halves: the offsets in the directory are computed from it before any frame is written,
- * so it must agree exactly with what is appended later.
+ * so it must agree exactly with what is appended later. A frame that fails its check is named in the
+ * exception by its place in the given order, counted from 1, and by its side.
  */
 #include "iconconv/modern_icon_writer.h"
 
@@ -50,35 +51,51 @@
     return frame.Png.empty() ? BitmapInfoHeaderSize + ColourBytes(frame) + MaskBytes(frame) : frame.Png.size();
 }
 
+// `number` is the frame's place in the caller's order, counted from 1. The side is printed as it was given, even
+// when it is what is wrong: "modern icon: frame 2 (side -1): the side is outside 1 to 256".
+[[noreturn]] void RefuseFrame(const ModernIconFrame& frame, std::size_t number, const std::string& reason)
+{
+    throw std::invalid_argument("modern icon: frame " + std::to_string(number) + " (side " +
+                                std::to_string(frame.Side) + "): " + reason);
+}
+
 // The directory says 32 bits per pixel for every frame, so a PNG frame has to be the RGBA kind, of its side.
-void CheckPng(const ModernIconFrame& frame)
+void CheckPng(const ModernIconFrame& frame, std::size_t number)
 {
     const std::span<const std::uint8_t> png = frame.Png;
     // The length is tested first, so the header is read only from bytes that are there.
-    if (png.size() < iconformat::PngImageHeaderEnd || !iconformat::HasPngSignature(png))
-        throw std::invalid_argument("modern icon: a PNG frame does not start with a PNG header");
+    if (png.size() < iconformat::PngImageHeaderEnd)
+        RefuseFrame(frame, number, "the PNG has only " + std::to_string(png.size()) + " bytes, too few for its header");
+    if (!iconformat::HasPngSignature(png))
+        RefuseFrame(frame, number, "the PNG does not start with the PNG signature");
     const std::optional<iconformat::PngImageHeader> header = iconformat::ReadPngImageHeader(png);
     if (!header)
-        throw std::invalid_argument("modern icon: a PNG frame does not start with its image header");
+        RefuseFrame(frame, number, "the PNG does not start with its image header");
     if (header->Width != Side(frame) || header->Height != Side(frame))
-        throw std::invalid_argument("modern icon: a PNG frame is not " + std::to_string(frame.Side) + " pixels square");
+        RefuseFrame(frame, number,
+                    "the PNG is " + std::to_string(header->Width) + " x " + std::to_string(header->Height) + " pixels");
     if (header->BitDepth != 8 || header->ColourType != iconformat::PngColourTypeRgba)
-        throw std::invalid_argument("modern icon: a PNG frame is not 8-bit RGBA");
+        RefuseFrame(frame, number,
+                    "the PNG has bit depth " + std::to_string(header->BitDepth) + " and colour type " +
+                        std::to_string(header->ColourType) + ", not 8-bit RGBA");
 }
 
-void CheckFrame(const ModernIconFrame& frame)
+void CheckFrame(const ModernIconFrame& frame, std::size_t number)
 {
     // Comes before the size checks, which multiply the side and rely on its range.
     if (frame.Side < 1 || frame.Side > ModernIconMaxSide)
-        throw std::invalid_argument("modern icon: a frame's side is outside 1 to 256");
-    // Equal answers mean that both are empty or both are filled; either way the frame's kind would
-    // be undecided.
-    if (frame.Pixels.empty() == frame.Png.empty())
-        throw std::invalid_argument("modern icon: a frame needs either pixels or a PNG");
+        RefuseFrame(frame, number, "the side is outside 1 to " + std::to_string(ModernIconMaxSide));
+    // Exactly one of the two has to be filled; otherwise the frame's kind would be undecided.
+    if (frame.Pixels.empty() && frame.Png.empty())
+        RefuseFrame(frame, number, "there are neither pixels nor a PNG");
+    if (!frame.Pixels.empty() && !frame.Png.empty())
+        RefuseFrame(frame, number, "there are both pixels and a PNG");
     if (!frame.Png.empty())
-        CheckPng(frame);
+        CheckPng(frame, number);
     else if (frame.Pixels.size() != ColourBytes(frame))
-        throw std::invalid_argument("modern icon: a frame's pixels do not fill its side");
+        RefuseFrame(frame, number,
+                    "the pixels take " + std::to_string(frame.Pixels.size()) + " bytes, but the side needs " +
+                        std::to_string(ColourBytes(frame)));
 }
 
 void AppendDirectoryEntry(ByteAppender& out, const ModernIconFrame& frame, std::size_t offset)
@@ -129,19 +146,23 @@
 
 std::vector<std::uint8_t> ModernIconBytes(std::span<const ModernIconFrame> frames)
 {
+    if (frames.empty())
+        throw std::invalid_argument("modern icon: no frames");
     // The directory stores the number of frames in 16 bits, so 65535 is the most it can hold.
-    if (frames.empty() || frames.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("modern icon: no frames, or too many");
+    if (frames.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("modern icon: " + std::to_string(frames.size()) +
+                                    " frames, more than the 65535 that a directory can count");
     // All frames are checked before any size is computed, because FrameBytes trusts the side and
     // the choice between pixels and PNG.
-    for (const ModernIconFrame& frame : frames)
-        CheckFrame(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i + 1);
 
     std::size_t total = IconDirSize + IconDirEntrySize * frames.size();
     for (const ModernIconFrame& frame : frames)
         total += FrameBytes(frame);
     if (total > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("modern icon: larger than the format can address");
+        throw std::invalid_argument("modern icon: " + std::to_string(total) +
+                                    " bytes, more than the format can address");
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
